The coefficients window can expand a typed function or a member of a series, but its tests hardly touch the second source: one Legendre member, P(7, x), is run in the saving test. A mix-up between series, or a bad index that slips through, would go unnoticed.

Please cover the series source properly. A member of every series should give the right coefficients in both bases. A bad index should be refused with one box, leaving the typed text and the shown expansion alone. The series and N taken from the main window should arrive, and unreadable ones should change nothing.

The window has two sources for its function, and the fixture serves only one of them. Run selects entry 0 of SourceBox and types the function as text. The comment beside it says that entry 1, the series member, is used by the saving test. That test selects the entry by hand, picks TSeries::Legendre, types index 7, chooses the Legendre basis and a count of 20, and presses the button. So the only member that reaches the numerics through the widgets is P(7, x).

That single case leaves much unproved. SeriesBox stores a TSeries value with each item, and the window has to turn that value and the index into an expression. If two other series were swapped in that step, or if the Chebyshev basis were mishandled for members, the saving test would still pass, because it never leaves Legendre. The refusal test has the same blind spot: its cases vary the function, the basis and the count, but not the index.

The first need is a way to run a member as briefly as Run runs a typed function. I want a second fixture function, RunMember, which takes the series, the index, the basis and the count, fills in the widgets and ends in Press. I prefer this to extra parameters on Run, because a typed function and a member share only the basis and the count. A merged function would have arguments that are meaningless for half of its calls.

The lookup in RunMember goes through findData with the enum value, just as Run does for the basis, so the order of the list does not matter. The saving test can then replace its hand-written selection with one call that has the same inputs: Legendre, 7, Legendre, 20. Its reference, the typed expression P(7, x), stays as it is, so that test still ties the member to the text a user could have typed.

For the coverage of the series I loop over SeriesTable instead of listing the series in the test. A series that joins the table later is then tested without further work. Before running each one I assert that findData returns an index of at least 0. Without that assertion a missing entry would set the box to −1, and the failure would show up later in a less clear form.

The reference in the loop is ExpansionCoefficients of SeriesMemberExpression for the same series and index. The numerics header describes that function as giving the member f_N as an expression, and the window probably uses it too. Equality by bits is therefore the right standard, as in the saving test. I compare against the A vector of the chart's Expansion, which holds what the window shows and saves, and I also check that the table has 40 rows. Whether long doubles survive the trip through text is a separate question, which the saving test already answers by reading its CSV cells back.

A comparison with the same numerics has a weakness: if SeriesMemberExpression itself returned the wrong member, both sides would be wrong together. Two cases have an answer known from mathematics. T_6 expanded in the Chebyshev basis and P_6 expanded in the Legendre basis are each a single term, with 1 at k = 6 and 0 elsewhere. Both polynomials have degree 6, far below the 40 coefficients requested, so interpolation and quadrature are exact apart from rounding.

These values show what the check catches. If the index were shifted by one on its way to the numerics, the member would be T_7, so a_6 would be about 0 where 1 is expected and a_7 about 1 where 0 is expected. Both comparisons would fail. I allow 1e-15, which is far above the rounding of sums this short in extended precision and far below any real mistake. The conversion to double for EXPECT_NEAR loses nothing that matters at that tolerance.

For a bad index I extend the existing refusal test, since it already holds the expansion to compare against. After its last case the count is 2147483647, which is refused for lack of memory. I therefore set the count to 32 first, so that the index is the only thing wrong. The values are an empty text, the word seven, −1 and 2147483648. The first two are not integers, the third is negative where a member needs N ≥ 0, and the last is one more than the largest 32-bit integer.

The expected text comes from the field's own RangeMessage, which IntField.h describes as the text of the box for that field. I could write the Russian sentence out, as the count cases do, but I would have to assume the exact label and upper bound of the index field. What matters here is that this field is the one refused, exactly once. With −1 typed, for example, the recorder must hold that one message, the field must still read −1, and the chart must still hold the same shared expansion of exp(x).

The last part is TakeMainWindowInputs, which the window's header documents as taking the main window's series and N, with anything unreadable left as it was. I walk through the items of cbBoxSeries and type a different N for each, 10 plus the item number. Item 2 therefore comes with N = 12, and the window's index has to become 12. Because the number changes at every step, a value left over from the previous step cannot pass.

For the expected series I ask ReadMainWindowChoices, which gives the main window's choice as a TSeries. A hard-coded mapping from item number to enum would repeat knowledge that belongs to the main window. I call the method directly, because I do not want the test to assume which widget or moment triggers it. I also make no claim about whether taking the inputs switches SourceBox to the series entry, since the header does not promise it.

The unreadable case puts the letter N in the edit and a question mark in the series combo. The combo's item index becomes −1 as soon as its text matches no item, and the edit no longer reads as an integer, so both choices come back empty. The series and the index text recorded just before must then still be there. I record the window's values instead of writing them out, so the check does not depend on how many items the main window offers.

Two comments have to follow. The one in Run names the saving test as the user of entry 1, which becomes too narrow, and it should point to RunMember. The one on Press gives a series with an index as an example of inputs a test fills in itself. That stops being true, while a count or an index given as text remains a good example. The test also uses ReadMainWindowChoices by name, so I include MainWindowChoices.h directly, although CoefficientsWindow.h already brings it in.

@@ -12,6 +12,7 @@
 #include "ExpansionCoefficients.h"
 #include "Expression.h"
 #include "IntField.h"
+#include "MainWindowChoices.h"
 #include "NumberText.h"
 #include "Progress.h"
 
@@ -48,7 +49,7 @@
     }
     // Types the inputs as a user does, presses "Выполнить" and waits for the run's end.
     static void Run(TCoefficientsWindow& window, const char* function, TBasis basis, int n) {
-        // Entry 0 is the function typed as text. Entry 1, used by the saving test, takes a series
+        // Entry 0 is the function typed as text. Entry 1, which RunMember picks, takes a series
         // and an index instead.
         window.SourceBox()->setCurrentIndex(0);
         window.FunctionBox()->setText(QString::fromUtf8(function));
@@ -58,8 +59,19 @@
         window.CountBox()->setText(QString::number(n));
         Press(window);
     }
-    // Separate from Run for tests that fill in the inputs themselves, such as a count given as
-    // text or a series with an index.
+    // Like Run, for a member of a series: picks the series, types the index instead of a function,
+    // presses "Выполнить" and waits for the run's end.
+    static void RunMember(TCoefficientsWindow& window, TSeries series, int index, TBasis basis,
+                          int n) {
+        window.SourceBox()->setCurrentIndex(1);
+        window.SeriesBox()->setCurrentIndex(window.SeriesBox()->findData(static_cast<int>(series)));
+        window.IndexBox()->setText(QString::number(index));
+        window.BasisBox()->setCurrentIndex(window.BasisBox()->findData(static_cast<int>(basis)));
+        window.CountBox()->setText(QString::number(n));
+        Press(window);
+    }
+    // Separate from Run and RunMember for tests that fill in the inputs themselves, such as a
+    // count or an index given as text.
     static void Press(TCoefficientsWindow& window) { PressRunAndWait(window); }
 
     // Answer is read at the moment a name is asked for, so it can change between two saves in the
@@ -147,6 +159,67 @@
     EXPECT_TRUE(window.Caption()->text().contains(QStringLiteral("плато не найдено")));
 }
 
+// A member picked by its series and index is expanded as the numerics expand that member.
+TEST_F(CoefficientsWindowTest, ExpandsAMemberOfEverySeriesInBothBases) {
+    TCoefficientsWindow& window = Open();
+    for (const TSeriesInfo& info : SeriesTable()) {
+        ASSERT_GE(window.SeriesBox()->findData(static_cast<int>(info.Series)), 0) << info.Key;
+        for (const TBasis basis : {TBasis::Chebyshev, TBasis::Legendre}) {
+            SCOPED_TRACE(std::string(info.Key) + " in " + BasisInfo(basis).Key);
+            RunMember(window, info.Series, 6, basis, 40);
+            EXPECT_TRUE(Recorder.Boxes.empty());
+            const auto shown = window.Chart()->Expansion();
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->Basis, basis);
+            EXPECT_EQ(window.Table()->model()->rowCount(), 40);
+            const std::vector<long double> a =
+                ExpansionCoefficients(basis, SeriesMemberExpression(info.Series, 6), 40);
+            ASSERT_EQ(shown->A.size(), a.size());
+            for (std::size_t k = 0; k < a.size(); ++k) {
+                EXPECT_TRUE(SameBits(shown->A[k], a[k])) << k;
+            }
+        }
+    }
+    // A polynomial in its own basis is a single term, 1 at k = 6. This answer does not come from
+    // the numerics, so it also catches a wrong member on both sides of the comparison above.
+    const struct {
+        TSeries series;
+        TBasis basis;
+    } own[] = {{TSeries::Chebyshev, TBasis::Chebyshev}, {TSeries::Legendre, TBasis::Legendre}};
+    for (const auto& c : own) {
+        SCOPED_TRACE(BasisInfo(c.basis).Key);
+        RunMember(window, c.series, 6, c.basis, 40);
+        const auto shown = window.Chart()->Expansion();
+        ASSERT_EQ(shown->A.size(), 40u);
+        for (std::size_t k = 0; k < 40; ++k) {
+            EXPECT_NEAR(static_cast<double>(shown->A[k]), k == 6 ? 1.0 : 0.0, 1e-15) << k;
+        }
+    }
+}
+
+TEST_F(CoefficientsWindowTest, TakesTheSeriesAndTheIndexOfTheMainWindow) {
+    TCoefficientsWindow& window = Open();
+    for (int item = 0; item < Form().cbBoxSeries->ItemCount(); ++item) {
+        SCOPED_TRACE(item);
+        // Another N for every item, so that a value left from the last step cannot pass.
+        Form().cbBoxSeries->SetItemIndex(item);
+        Form().edIndN->SetText(std::to_string(10 + item));
+        const TMainWindowChoices choices = ReadMainWindowChoices(Form());
+        ASSERT_TRUE(choices.Series.has_value());
+        window.TakeMainWindowInputs();
+        EXPECT_EQ(window.SeriesBox()->currentData().toInt(), static_cast<int>(*choices.Series));
+        EXPECT_EQ(window.IndexBox()->Value(), 10 + item);
+    }
+    // What cannot be read in the main window leaves the choices here as they were.
+    const int series = window.SeriesBox()->currentIndex();
+    const QString index = window.IndexBox()->text();
+    Type(Form().cbBoxSeries, "?");
+    Form().edIndN->SetText("N");
+    window.TakeMainWindowInputs();
+    EXPECT_EQ(window.SeriesBox()->currentIndex(), series);
+    EXPECT_EQ(window.IndexBox()->text(), index);
+}
+
 TEST_F(CoefficientsWindowTest, RefusesBadInputWithABoxAndKeepsWhatWasShown) {
     TCoefficientsWindow& window = Open();
     Run(window, "exp(x)", TBasis::Chebyshev, 32);
@@ -185,6 +258,19 @@
         EXPECT_EQ(window.CountBox()->text().toStdString(), c.n);
         EXPECT_EQ(window.Chart()->Expansion(), shown);
     }
+    // The index of a series member is refused in the same way. The count is made good again first,
+    // so that the index is the only bad input.
+    window.SourceBox()->setCurrentIndex(1);
+    window.CountBox()->setText("32");
+    for (const char* index : {"", "seven", "-1", "2147483648"}) {
+        SCOPED_TRACE(index);
+        Recorder.Clear();
+        window.IndexBox()->setText(QString::fromUtf8(index));
+        Press(window);
+        EXPECT_EQ(Recorder.Texts(), std::vector<std::string>{window.IndexBox()->RangeMessage()});
+        EXPECT_EQ(window.IndexBox()->text().toStdString(), index);
+        EXPECT_EQ(window.Chart()->Expansion(), shown);
+    }
 }
 
 // Cancel stops the run and keeps the last finished expansion; closing the window stops it too.
@@ -221,14 +307,7 @@
 
 TEST_F(CoefficientsWindowTest, SavesTheTableAndTheChartAndRemembersTheChoices) {
     TCoefficientsWindow& window = Open();
-    window.SourceBox()->setCurrentIndex(1);
-    window.SeriesBox()->setCurrentIndex(
-        window.SeriesBox()->findData(static_cast<int>(TSeries::Legendre)));
-    window.IndexBox()->setText("7");
-    window.BasisBox()->setCurrentIndex(
-        window.BasisBox()->findData(static_cast<int>(TBasis::Legendre)));
-    window.CountBox()->setText("20");
-    Press(window);
+    RunMember(window, TSeries::Legendre, 7, TBasis::Legendre, 20);
     // The series chosen by name and index must give the same coefficients, bit for bit, as the
     // typed expression P(7, x).
     const std::vector<long double> a =
